The main job tests spell out the demo song's path twice and the same opening arguments of the render command three times, which buries the options that each run is about. State that shared part once, with every run's command line and checks unchanged.

Both tests build `demo` from `KORVANE_SOURCE_DIR` with the same expression, and three calls to `run_tool` begin with `"render", demo.string(), "-o", out.string()`. Apart from the output path, what distinguishes the runs is only what follows: the loudness target, the long list of options for the melody, and the refused sample rate. If the demo song moves, two lines have to follow it, and a reader has to skip the same four arguments each time to find the point of the run.

I put the shared part into one local function, `render_demo`, which takes the output path and the remaining options and returns the `ToolRun` that `run_tool` gives. Sharing only the demo path would be smaller, but it would leave the repeated argument prefix in all three calls. The output path stays a parameter because the first test writes `first-light.flac` and the second `melody.wav`, each in its own temporary folder. The function belongs in this file's unnamed namespace, since it serves these tests and `run_tool` should stay general.

The order of arguments matters here, because these tests are about the command line itself. The function therefore starts with the four common arguments and appends the options in the order given. For `{"--loudness", "-16"}` the tool gets `render`, the demo path, `-o`, the output path, `--loudness`, `-16`, exactly as it does now. For `{"--rate", "44101"}` the list ends in `--rate`, `44101` as before, so the run still has to exit with status 1 and the same error text. `--max-tail=-5` remains a single argument.

No expectation changes, and the existing checks on status, output and error text already pin the behaviour, so a new case would add nothing. The function names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,21 @@
 namespace fs = std::filesystem;
 using korvane_test::run_tool;
 
+// Renders the demo song to `out`, with `options` after the arguments that every render here shares.
+korvane_test::ToolRun render_demo(const fs::path& out, const std::vector<std::string>& options) {
+    const fs::path demo = fs::path(KORVANE_SOURCE_DIR) / "data" / "demo" / "first-light.mid";
+    std::vector<std::string> args = {"render", demo.string(), "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool(args);
+}
+
 // The tool's own measurement of the levelled file (integrated loudness and true peak) must land
 // where the README promises; the unlevelled render sits near -30 LUFS, so this fails without
 // the option.
 TEST(MainJob, TheDemoRendersLevelledToMinus16Lufs) {
     korvane_test::TempFolder folder("main-job");
     const fs::path out = folder.path() / "first-light.flac";
-    const fs::path demo = fs::path(KORVANE_SOURCE_DIR) / "data" / "demo" / "first-light.mid";
-    const auto render = run_tool({"render", demo.string(), "-o", out.string(), "--loudness", "-16"});
+    const auto render = render_demo(out, {"--loudness", "-16"});
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.out, "");
     ASSERT_TRUE(fs::exists(out));
@@ -39,15 +47,14 @@
 
 TEST(MainJob, TheCommandLineReachesTheRender) {
     korvane_test::TempFolder folder("main-job-options");
-    const fs::path demo = fs::path(KORVANE_SOURCE_DIR) / "data" / "demo" / "first-light.mid";
     const fs::path out = folder.path() / "melody.wav";
-    const auto r = run_tool({"render", demo.string(), "-o", out.string(), "--channel", "2", "--max-tail=-5",
-                             "--normalize", "-1", "--format", "s16", "--verbose", "--preset", "default"});
+    const auto r = render_demo(out, {"--channel", "2", "--max-tail=-5", "--normalize", "-1", "--format", "s16",
+                                     "--verbose", "--preset", "default"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(" notes, 0 oscillators, "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("peak -1.0 dBFS\n"), std::string::npos) << r.err;
 
-    const auto refused = run_tool({"render", demo.string(), "-o", out.string(), "--rate", "44101"});
+    const auto refused = render_demo(out, {"--rate", "44101"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "error: unsupported sample rate 44101 (use 44100, 48000 or 96000)\n");
 }
